Dragging a tab onto the header's scroll arrows does nothing. The row scrolls only from the zones of its edge tabs, so users hold the tab over the arrow and wait in vain. An enabled arrow should scroll the row its own way during a drag. A header button that lies over a tab should also take the pointer there: the covered tab must neither scroll the row nor light up, even when the button is disabled. While a tab is dragged or the control is disabled, buttons on tabs should not be hot-tracked either.

The scroll question for a drag is answered by GetScrollDirectionAtPoint, and that function knows only tabs. It asks VisibleIndexOfTabAt for the tab at P and returns false when there is none. An arrow in the header is not a tab, so a drag that rests on an arrow next to the tabs gets false, and the row stays where it is. The arrow is the one place whose picture promises scrolling, so this is the gap to close first.

The second problem is a disagreement about who owns a point. DetectHit asks the navigator and header buttons first, and its comment says that a button wins where it lies over a tab. GetScrollDirectionAtPoint ignores that rule. If the close button covers part of the last visible tab's scroll zone, a drag over that button scrolls the row because of the tab underneath.

SyncHotTrack breaks the same rule in a less obvious way. It starts from the hit object, which is the button, but when that button is disabled or its CanHotTrack refuses, hotObject becomes null and the code goes on to look for a tab at the same point. The tab under a disabled arrow can therefore become hot, although the hit test assigns that point to the arrow.

There is one more leak in SyncHotTrack, and it concerns drags directly. The comment says that a disabled control or a running drag leaves nothing hot, and the branch does clear hotObject and keep hotTab at -1. The last call, however, passes the hit object to SetHotTrackTabButton whenever HitAtTabButton is true, without looking at either condition. A drag that scrolls the row can move a tab's close button under a resting cursor, so this case becomes more likely once scrolling is easier to trigger. The setter may probably refuse some of these buttons itself, but the decision belongs here, where the rule is stated.

For the arrows I need the direction each one stands for. NavigatorArrowClick already holds that knowledge: the forward arrow is nbTopLeft in a reversed row and nbBottomRight otherwise, and everything else counts as a step back. I do not want a second copy of that rule in the drag code, because the two could drift apart for reversed rows. A small file-local function, ArrowStep, gives 1, -1 or 0 for a button and the reversed flag, and both places use it. It takes plain values, so no declaration in the class has to change.

The 0 from ArrowStep also removes an awkward case in NavigatorArrowClick. Today an enabled go-to or close button passed to it moves FFirstTabVisibleIndex back by one, and only a comment warns callers off. With the shared function such a button returns false and moves nothing. For the two arrows the result is the same as before, including the false for a missing or disabled one, so the controller, which stops on false, keeps its behaviour for them.

In GetScrollDirectionAtPoint I go through the header buttons in the same order as DetectHit and let the first one that contains P decide alone. DragScrollStep turns that button into a step: an enabled arrow gives its ArrowStep, while a disabled arrow, a go-to or close button and an application button give 0. I could instead ask only for the two arrows through GetNavigatorButtonInfo, which would be shorter. That would leave the close and application buttons transparent to the tab below, so the loop over every header button is the better choice.

Take five tabs in a row that is not reversed, with 1 as the first and 3 as the last visible index, and a drag resting on nbBottomRight where no tab lies. Under the present lines index is -1 and the result is false with ADirection 0. Under the new lines the loop finds the arrow, ArrowStep gives 1, and the result is true with ADirection 1. That is the same value the scroll zone of tab 3 gives, since 3 is below 4. In a reversed row nbTopLeft is the arrow that gives 1, which matches the way NavigatorArrowClick moves the index.

The disabled state has to be respected here, because it is the only thing that tells the arrow there is nothing more to show. An arrow at the end of its range yields 0, so a drag parked on it does not ask for another step. This relies on the button states being current, which NavigatorArrowClick already relies on. The drag code calls this function only when the control is not multi-line, so several rows are unaffected.

While I am in this function I also tidy the out parameter. At present a point over tab 3 but outside its scroll zone returns false and still leaves ADirection at 1, and the comment has to tell callers to beware. Computing the edge step in a local variable and copying it only on success makes ADirection 0 whenever the result is false. The drag code enters its branch only on true, so it loses nothing. I keep the order of the edge tests, so a tab that is both first and last still prefers going forward, and the scroll zone is still asked only of a tab that yields a direction.

In SyncHotTrack I separate two questions that hotObject currently answers together: which header button is at the point, and whether that button may be hot. The variable headerButton holds the first answer, and hotObject is derived from it through CanBeHot, which combines the state check with CanHotTrack. A tab is looked up only when headerButton is null. The enabled and dragging conditions move into one flag, canBeHot, which governs the header button, the tab and the button on a tab.

As an example, let the control be enabled with HotTrack on, and let the cursor rest on a disabled arrow that lies over tab 2, itself enabled. The present lines drop the arrow and set hotTab to 2. The new lines keep headerButton set, so hotTab stays -1, and CanBeHot makes hotObject null. For a drag with a tab's close button under the cursor, the present call hands that button to SetHotTrackTabButton, and the new call hands it nullptr.

Some things in SyncHotTrack must not move. The early return after SetHotTrackTabVisibleIndex stays, since a layout may have followed the change and synchronized already. The recalculation of the hit test still comes before HitAtTabButton is asked, because the hot tab may have rebuilt its buttons. I also leave tab buttons hot when HotTrack is off and the painter does not allow it, because the present code does that outside drags and nothing suggests it is a mistake.

Tests should pin the direction of both arrows in a normal and a reversed row, the false for a disabled arrow, and the 0 in ADirection on every false result, including a point over an edge tab outside its zone. A close button laid over an edge tab's scroll zone should give false. For hot tracking, one case needs a disabled arrow over an enabled tab with HotTrack on and expects no hot tab, and another runs the synchronization during a drag over a tab's close button and expects no hot tab button. Finally, NavigatorArrowClick with nbClose should return false and leave the first visible index alone.

@@ -5,28 +5,64 @@
 #include "pagecontrol/kxPCCustomPainter.h"
 #include "pagecontrol/kxPCViewInfo.h"
 
+namespace {
+
+// How the button moves the first visible index: 1 shows later tabs, -1 earlier ones, and 0 stands
+// for a button that does not scroll. In a reversed row the later tabs lie towards the top or left.
+int ArrowStep(TkxPCNavigatorButton AButton, bool AReversedRow) {
+  if (AButton == nbTopLeft) return AReversedRow ? 1 : -1;
+  if (AButton == nbBottomRight) return AReversedRow ? -1 : 1;
+  return 0;
+}
+
+// The step for a tab dragged onto a header button. Only an enabled arrow gives one: a disabled
+// arrow has nothing more to show, and the other buttons do not scroll.
+int DragScrollStep(TkxPCCustomElementViewInfo* AButton, bool AReversedRow) {
+  auto* navigatorButton = dynamic_cast<TkxPCNavigatorButtonViewInfo*>(AButton);
+  if (!navigatorButton || navigatorButton->GetState() == nbsDisabled) return 0;
+  return ArrowStep(navigatorButton->FButtonType, AReversedRow);
+}
+
+bool CanBeHot(TkxPCCustomHeaderButtonViewInfo* AButton) {
+  return AButton->GetState() != nbsDisabled && AButton->CanHotTrack();
+}
+
+} // namespace
+
 // The navigator and header buttons are asked before the tabs, and the first one that reports a hit
-// ends the search, so a button wins where it lies over a tab.
+// ends the search, so a button wins where it lies over a tab. GetScrollDirectionAtPoint and
+// SyncHotTrack keep to the same rule.
 void TkxCustomTabControlViewInfo::DetectHit(TkxCustomTabControlHitTest* AHitTest) {
   for (int i = 0; i < GetNavigatorButtonCount(); ++i)
     if (GetNavigatorButtonInfos(i)->DetectHit(AHitTest)) return;
   FTabsViewInfo->DetectHit(AHitTest);
 }
 
-// A caller may use ADirection only when the result is true: over an edge tab but outside its
-// scroll zone the direction is already set while the result is false.
+// Where a dragged tab scrolls the row: on an enabled arrow and in the scroll zone of an edge tab.
+// ADirection is 1 towards later tabs and -1 towards earlier ones; it is 0 when the result is
+// false.
 bool TkxCustomTabControlViewInfo::GetScrollDirectionAtPoint(const TPoint& P, int& ADirection) {
+  ADirection = 0;
+  // The header button at the point decides alone, so a tab it covers does not scroll the row.
+  for (int i = 0; i < GetNavigatorButtonCount(); ++i) {
+    auto* button = GetNavigatorButtonInfos(i);
+    if (!button->PtInElement(P)) continue;
+    ADirection = DragScrollStep(button, IsReversedRow());
+    return ADirection != 0;
+  }
   const int index = VisibleIndexOfTabAt(P.X, P.Y);
-  ADirection = 0;
   if (index == -1) return false;
+  int step = 0;
   // With five tabs and 3 as the last visible index, 3 < 4 gives direction 1; at index 4 only a
   // partly shown tab does. This test comes first, so a tab that is both first and last scrolls
   // forward while there is more to show.
   if (index == FLastTabVisibleIndex && (index < FTabsViewInfo->ViewInfoCount() - 1 || !FIsLastTabFullyVisible))
-    ADirection = 1;
+    step = 1;
   else if (index == FFirstTabVisibleIndex && index > 0)
-    ADirection = -1;
-  return ADirection != 0 && Tab(index)->GetScrollZone().Contains(P);
+    step = -1;
+  if (step == 0 || !Tab(index)->GetScrollZone().Contains(P)) return false;
+  ADirection = step;
+  return true;
 }
 
 // Only the extent across the row is compared, using the first visible tab, so a point beyond the
@@ -63,13 +99,13 @@
 }
 
 // The disabled state is the only range check before the index moves, so the button states must be
-// current. A button other than the forward one counts as a step back, so callers should pass just
-// the two arrows.
+// current. A button other than the two arrows moves nothing and gives false.
 bool TkxCustomTabControlViewInfo::NavigatorArrowClick(TkxPCNavigatorButton AButton) {
+  const int step = ArrowStep(AButton, IsReversedRow());
+  if (step == 0) return false;
   TkxPCNavigatorButtonViewInfo* info = GetNavigatorButtonInfo(AButton);
   if (!info || info->GetState() == nbsDisabled) return false;
-  const TkxPCNavigatorButton forward = IsReversedRow() ? nbTopLeft : nbBottomRight;
-  FFirstTabVisibleIndex += AButton == forward ? 1 : -1;
+  FFirstTabVisibleIndex += step;
   return true;
 }
 
@@ -98,21 +134,19 @@
   TkxCustomTabControlHitTest* hitTest = controller->GetHitTest();
   const TPoint p = controller->CursorPosition();
   hitTest->Update(AShift, p);
-  auto* hotObject = dynamic_cast<TkxPCCustomHeaderButtonViewInfo*>(hitTest->GetHitObject());
+  // A disabled control or a running drag leaves nothing hot, the buttons on the tabs included: a
+  // drag that scrolls the row moves them under a resting cursor.
+  const bool canBeHot = IsEnabled() && !FIControl->IsDragging();
+  auto* headerButton =
+      canBeHot ? dynamic_cast<TkxPCCustomHeaderButtonViewInfo*>(hitTest->GetHitObject()) : nullptr;
+  // Tabs are looked at only when no header button lies at the point. A button that cannot be hot
+  // itself, a disabled arrow for one, still keeps the tab it covers from becoming hot.
   int hotTab = -1;
-  // A disabled control or a running drag leaves nothing hot: the button is dropped here and hotTab
-  // keeps its -1.
-  if (!IsEnabled() || FIControl->IsDragging()) {
-    hotObject = nullptr;
-  } else if (!hotObject || hotObject->GetState() == nbsDisabled || !hotObject->CanHotTrack()) {
-    hotObject = nullptr;
-    // Tabs are looked at only when no header button can be hot, so a tab and a header button are
-    // not made hot together.
-    if (GetProperties()->GetHotTrack() || GetPainter()->IsHotTrackAllowed()) {
-      hotTab = VisibleIndexOfTabAt(p.X, p.Y);
-      if (hotTab != -1 && !Tab(hotTab)->ActuallyEnabled()) hotTab = -1;
-    }
+  if (canBeHot && !headerButton && (GetProperties()->GetHotTrack() || GetPainter()->IsHotTrackAllowed())) {
+    hotTab = VisibleIndexOfTabAt(p.X, p.Y);
+    if (hotTab != -1 && !Tab(hotTab)->ActuallyEnabled()) hotTab = -1;
   }
+  auto* hotObject = headerButton && CanBeHot(headerButton) ? headerButton : nullptr;
   // Kept before the setter changes the field, since the comparison below needs the old index.
   const int oldHotTab = FHotTrackTabVisibleIndex;
   // A layout that followed the change synchronized again; one running now runs again.
@@ -122,7 +156,7 @@
   if (oldHotTab != hotTab) hitTest->Recalculate();
   // The cast rests on HitAtTabButton, which has to be asked after the recalculation so that both
   // answers concern the same object.
-  SetHotTrackTabButton(hitTest->HitAtTabButton()
+  SetHotTrackTabButton(canBeHot && hitTest->HitAtTabButton()
                            ? static_cast<TkxPCCustomTabButtonViewInfo*>(hitTest->GetHitObject())
                            : nullptr);
 }
